A cue that is cut short on Linux breaks off in the middle of its waveform, which can be heard as a click. This happens when a new cue replaces one that is still playing, and again at exit when the last cue is longer than the half second it is given. In both cases the old sound should die away over a few milliseconds instead. The new cue must still start as promptly as it does today, and cues that are not cut short must sound as before. Exit may take a few tens of milliseconds longer when the last cue has to be cut.

In play, once the image is decoded, the code calls ClearQueuedAudio and then QueueAudio with the new samples. Clearing throws away whatever the device has not taken yet, so the last sample taken from the old cue is followed directly by the first sample of the new one. If the old cue is loud at that moment, the waveform jumps, and a jump is what the ear hears as a click.

The same thing happens at the end of the program. drain polls GetQueuedAudioSize until the queue is empty or drainAtMost, 500 milliseconds, has passed. When the deadline wins, the rest of the cue is still queued, and the function only waits for the device's own buffer before it returns. The remaining samples are then dropped at whatever level they have.

Take an old cue whose next unplayed samples all stand at 11000, and a new cue that opens with silence. Today the output goes from 11000 to 0 within one sample. With a fade of 110 samples, which is 5 milliseconds at 22050 samples per second, the first mixed sample is 11000, the second is 10900, and the value falls by 100 each time until the last faded sample is 100. After that the new cue continues alone.

To fade the old cue I need its samples, and the SDL queue does not hand them back. What it does report is how many bytes are left. So Output keeps a copy of what it last queued, in queued_, and the end of that copy, as long as GetQueuedAudioSize says, is exactly the part the device has not taken. The cost is one decoded cue held in memory, which is acceptable for short mono sounds.

There are two ways to place the fade: before the new cue, or mixed into its beginning. Putting it in front would delay the new cue by 5 milliseconds, while the interface promises that a cue replaces whatever is still playing. Mixing keeps the first sample of the new cue at the head of the queue, where it is today, so I mix. The price is that the first 110 samples of a replacing cue carry the remains of the old one, which is the purpose of the fade.

Mixing adds two samples, so the sum can leave the 16-bit range. A new sample of 30000 over a faded 10900 gives 40900, which would wrap to a negative value and make a worse noise than the click. The sum is therefore computed as an int and clamped, so this case yields 32767. When nothing is left of the old cue, the tail is empty and the new samples go out untouched.

Lengths need care in both directions. If the new cue has only 40 samples and the tail has 110, the new one is extended with silence to 110 so that the fade is not itself cut off. If only 30 samples of the old cue remain, the tail is those 30 samples, and the old cue simply reaches its own end slightly quieter than before. No samples are read beyond the copy, because the count is limited to the size of queued_.

Quick successions of cues work too. What is stored in queued_ is the mixed result, not the bare new cue, so the copy always matches what is in the SDL queue. If a third cue arrives while the second is still carrying the fade of the first, its tail is taken from that mixture and continues it smoothly.

The fade does arithmetic on samples, whereas decode returns bytes. The cues are documented as signed 16-bit samples in the machine's byte order with one channel, so decode can return a vector of Sint16. ConvertAudio works in place on a byte buffer that may need more room than the result, so I keep that room, rounded up to whole samples, and pass the vector's storage as Uint8. After the conversion the vector shrinks to len_cvt divided by the sample size. QueueAudio in turn must receive a byte count, so the sample count is multiplied back.

For the exit I reuse the same replacement with an empty new cue. Mixing the tail into nothing leaves only the tail, which is then queued in place of the long remainder. A last cue of two seconds has 44100 samples; today most of them are still queued after half a second and the sound stops dead. Afterwards at most 110 faded samples remain, and the device needs to take just those.

That short remainder still has to reach the device, so drain waits a second time. This wait needs its own limit, because a device that has stalled must not hold up the exit. I set it to roughly two device buffers, 47 milliseconds, since the device fetches one buffer at a time and the next fetch can be almost a whole buffer away. The second wait only happens when the first ran out, so a last cue that finishes within 500 milliseconds is drained as before, with no fade and no additional delay.

One race remains between reading the queue size and clearing the queue: the audio thread may take another buffer in between. The fade would then start from samples that have already been played, and a small jump could be heard. SdlLibrary has no function for locking the device, and pausing it around the swap could insert a whole buffer of silence. The window covers only the mixing of 110 samples, and the worst outcome is the click that exists now, so I accept it.

The order inside play matters for the same reason. Decoding may take a while, so the queue size is read after it, just before the swap. An image that decodes to nothing still returns before the queue is touched, which keeps the promise that such an image leaves the current cue alone. If QueueAudio fails, the queue is empty and the next call finds zero bytes left, so a stale copy in queued_ does no harm.

A test at the device level should replace a loud constant cue with a silent one and check that the output falls in small steps and not in a single jump. Further cases worth pinning down are a new cue shorter than the fade, two loud cues whose sum exceeds 32767, and a cue started after the previous one has finished, which must come out unchanged. For the exit, a cue longer than half a second should end near zero. Tests that use the observer seam never reach the device, so this does not affect them.

@@ -5,11 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -23,6 +25,11 @@
 constexpr auto retryAfter = std::chrono::seconds(2);
 // At the end the last cue (the end cue itself) may play out, but the program does not linger.
 constexpr auto drainAtMost = std::chrono::milliseconds(500);
+// A cue that is cut short dies away over 5 ms: long enough to avoid a click, too short to be
+// heard as an overlap with the cue that replaces it.
+constexpr size_t fadeSamples = size_t(outputRate) * size_t(outputChannels) * 5 / 1000;
+// The device fetches a buffer at a time; two of them are time enough to take the last fade.
+constexpr auto fadeHandOverAtMost = std::chrono::milliseconds(2 * 1000 * bufferFrames / outputRate + 1);
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -72,11 +79,10 @@
     {
         if (!open())
             return;
-        const std::vector<Uint8> samples = decode(waveImage);
+        std::vector<Sint16> samples = decode(waveImage);
         if (samples.empty())
             return;
-        sdl_->ClearQueuedAudio(device_);
-        sdl_->QueueAudio(device_, samples.data(), Uint32(samples.size()));
+        replaceQueued(std::move(samples));
         sdl_->PauseAudioDevice(device_, 0);
     }
 
@@ -109,14 +115,62 @@
         return device_ != 0;
     }
 
+    // Puts the samples in the place of what is still queued, which fades out beneath their
+    // beginning. Without samples, only the fade remains.
+    void replaceQueued(std::vector<Sint16> samples)
+    {
+        // Should the device fetch a buffer between the look at the queue and its clearing, the
+        // fade starts a little too early in the old cue; that is no worse than no fade.
+        mixInto(samples, fadingTail());
+        sdl_->ClearQueuedAudio(device_);
+        sdl_->QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(Sint16)));
+        queued_ = std::move(samples);
+    }
+
+    // The next samples the device would have taken, their volume falling to nothing; empty when
+    // it has taken everything.
+    std::vector<Sint16> fadingTail() const
+    {
+        const size_t left = std::min<size_t>(sdl_->GetQueuedAudioSize(device_) / sizeof(Sint16),
+                                             queued_.size());
+        const auto next = queued_.begin() + (queued_.size() - left);
+        std::vector<Sint16> tail(next, next + std::min(left, fadeSamples));
+        for (size_t i = 0; i < tail.size(); ++i)
+            tail[i] = Sint16(tail[i] * int(fadeSamples - i) / int(fadeSamples));
+        return tail;
+    }
+
+    // Adds the tail to the beginning of the samples, which grow when they are the shorter ones.
+    static void mixInto(std::vector<Sint16>& samples, const std::vector<Sint16>& tail)
+    {
+        if (samples.size() < tail.size())
+            samples.resize(tail.size());
+        for (size_t i = 0; i < tail.size(); ++i)
+            samples[i] = Sint16(std::clamp(samples[i] + tail[i], SHRT_MIN, SHRT_MAX));
+    }
+
+    // Whether the device has taken everything queued within the given time.
+    bool waitForQueue(std::chrono::milliseconds atMost) const
+    {
+        const auto deadline = Clock::now() + atMost;
+        while (sdl_->GetQueuedAudioSize(device_) > 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Waits until what was queued has gone to the device, then for the device's own buffer.
-    void drain() const
+    // A cue too long for that fades out rather than breaking off.
+    void drain()
     {
         if (!device_)
             return;
-        const auto deadline = Clock::now() + drainAtMost;
-        while (sdl_->GetQueuedAudioSize(device_) > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForQueue(drainAtMost)) {
+            replaceQueued({});
+            waitForQueue(fadeHandOverAtMost);
+        }
         if (spec_.freq > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 * spec_.samples / spec_.freq + 1));
     }
@@ -131,7 +185,7 @@
     }
 
     // The WAVE image converted to the device's format; empty when it is no WAVE file.
-    std::vector<Uint8> decode(const QByteArray& waveImage) const
+    std::vector<Sint16> decode(const QByteArray& waveImage) const
     {
         if (waveImage.isEmpty() || waveImage.size() > INT_MAX)
             return {};
@@ -148,13 +202,15 @@
         if (sdl_->BuildAudioCVT(&cvt, source.format, source.channels, source.freq,
                                 spec_.format, spec_.channels, spec_.freq) < 0)
             return {};
-        std::vector<Uint8> converted(size_t(length) * size_t(cvt.len_mult));
+        // Converted in place, which may take more room than the result; in whole samples.
+        const size_t room = size_t(length) * size_t(cvt.len_mult);
+        std::vector<Sint16> converted((room + sizeof(Sint16) - 1) / sizeof(Sint16));
         std::memcpy(converted.data(), wave.get(), length);
-        cvt.buf = converted.data();
+        cvt.buf = reinterpret_cast<Uint8*>(converted.data());
         cvt.len = int(length);
         if (sdl_->ConvertAudio(&cvt) != 0)
             return {};
-        converted.resize(size_t(cvt.len_cvt));
+        converted.resize(size_t(cvt.len_cvt) / sizeof(Sint16));
         return converted;
     }
 
@@ -164,6 +220,8 @@
     Clock::time_point lastAttempt_;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
+    // What was queued last, whole: SDL tells how much of it is left, but does not give it back.
+    std::vector<Sint16> queued_;
 };
 
 Output& output()
